The friends tests check the plain refusals and bonuses, but they leave edge cases open where a mistake would go unnoticed. Please cover invite codes that are too long or have a blank inside, a player's own code typed in lower case, and removing someone who is not a friend, whichever side asks. Also cover both sides of the end of a new player's first week, ending a friendship and adding the same code again, and a player who gets no bonus because the inviter is at the limit, but later reaches level three. Server behaviour and the existing checks stay as they are.

The table of refusals in the first test holds a code that is too short, one with a hyphen, an unknown code and the player's own code exactly as `friend_info` returns it. Nothing in it is longer than six characters, nothing has a blank inside, and the own code is never typed the way a player might type it. Lower case and surrounding blanks are tried only with Ada's code, on the successful path.

These cases matter because tidying up the input and checking it are separate steps. A server that cut long input down to six characters would still refuse "ABCDE" and "ABC-12", so the present table would pass. With "ABCDEFG" in the table, such a server would look up "ABCDEF" instead and answer with a different message. The expected answer is the existing text, "Invite codes have 6 letters and numbers".

For the inner blank I choose "ABC 12". It has six characters, so a check of length alone would let it through, and only a check of the characters refuses it. It also stays invalid if blanks are dropped everywhere, because "ABC12" has five characters. The expected message therefore does not depend on how blanks are handled. A code such as "ABC 123" would depend on it, and I do not want to fix a rule that the present checks do not state.

The own code in lower case, with a blank on each side, has to give the same refusal as the exact code. Since the server already accepts Ada's code in that form, the comparison with the player's own code should see the tidied text as well. I append the new rows after the existing ones, because `refusals[2].message` is filled in by index and a row placed earlier would shift it. After the loop I also check that Bo's friends list is still empty, so a refusal that nevertheless stored a friendship would fail there.

Removal has a similar gap. Today the refusal is checked once, for Ada, after she has ended the friendship herself. I add the case where the two have never been friends, and the case where Bo, the side that did not end it, tries to remove Ada afterwards. All three should read "That commander is not on your friends list", because in each of them there is no friendship to end.

Adding the same code again after a removal is the most valuable case for the rewards. The rule is one rewarded invite per player, and the present check for it uses a second inviter. The same pair can also part and meet again, and if the invite were forgotten along with the friendship, they could collect points repeatedly. The storage interface keeps an invite separately from a friendship and has no call to delete one, so I expect the second `friend_add` to give an empty bonus.

The new test goes through this twice. The first time, the invite is still pending: the bonus goes from "pending" to an empty text, the host has one friend rather than two, and a run at level three then puts 200 points in the host's inbox and 100 in the new player's. The second time, the reward has already been paid: the bonus is empty again, a run at level four leaves both inboxes at 0, and `rewards` stays at 1. Reading an inbox claims it, so the final sum counts only what arrived after the first payment. I renew the friendship before the first run, so the test says nothing about a payment between two players who are no longer friends.

For the first week I use two accounts made at the same moment. The limit is 7 * 86400, which is 604800 seconds. At an age of 604799 seconds the code should still give "pending", and two seconds later, at 604801, the other account should get an empty bonus. I leave out exactly 604800, because whether that second still belongs to the week is a detail that the wording "first week" does not settle. Two players are needed because one who has already used a code would get an empty bonus for that reason instead.

At the limit of twenty rewards, the present test adds one more player and, for them, checks only that the bonus is empty and that the host's friends then number 21. That answer could be right while a pending invite was stored anyway, and the points would then be paid later. So I keep the player in a variable, submit a run at level three for them, and expect both inboxes to hold 0 points. None of the twenty earlier players has submitted a run, so the host's inbox has no other source of points.

All of this uses the helpers the suite already has, so each case runs against both storage backends without further setup. I put the repeated invite and the week's end into tests of their own, because the first depends on the order in which inboxes are claimed and the second moves the clock. The other cases fit into the existing tests, where the players they need are already in the right state. No existing expectation changes.

@@ -46,9 +46,17 @@
         {"ABC-12", "Invite codes have 6 letters and numbers"},
         {code == "ZZZZZZ" ? "YYYYYY" : "ZZZZZZ", ""},
         {CodeOf(bo), "That is your own code. Send it to your friends instead"},
+        {"ABCDEFG", "Invite codes have 6 letters and numbers"},
+        // Six characters long, and still no code once the blank inside is dropped.
+        {"ABC 12", "Invite codes have 6 letters and numbers"},
+        {" " + engine::ToLowerInvariant(CodeOf(bo)) + " ",
+         "That is your own code. Send it to your friends instead"},
     };
     refusals[2].message = "No commander has the invite code " + refusals[2].code;
     for (const Case& c : refusals) EXPECT_EQ(Refusal(bo, "friend_add", {{"code", c.code}}), c.message);
+    EXPECT_TRUE(Call(bo, "friend_info")["friends"].empty()) << "a refused code makes no friendship";
+    // The two have never been friends so far, so there is nothing to end.
+    EXPECT_EQ(Refusal(bo, "friend_remove", {{"id", ada.id}}), "That commander is not on your friends list");
 
     // Typed in lower case with blanks around it, as a player might.
     EXPECT_EQ(Add(bo, "  " + engine::ToLowerInvariant(code) + " ")["name"], "Ada");
@@ -69,6 +77,8 @@
     Call(ada, "friend_remove", {{"id", bo.id}});
     EXPECT_TRUE(Call(bo, "friend_info")["friends"].empty());
     EXPECT_EQ(Refusal(ada, "friend_remove", {{"id", bo.id}}), "That commander is not on your friends list");
+    // The side that did not end it gets the same answer.
+    EXPECT_EQ(Refusal(bo, "friend_remove", {{"id", ada.id}}), "That commander is not on your friends list");
 }
 
 TEST_P(FriendsTest, TheInviteRewardIsPaidOnceTheNewPlayerHasReachedLevelThree) {
@@ -101,6 +111,27 @@
     EXPECT_EQ(InboxPoints(host), 200);
 }
 
+TEST_P(FriendsTest, RemovingAndAddingAgainEarnsNoSecondReward) {
+    Player host = NewPlayer("Host"), fresh = NewPlayer("Fresh");
+    std::string code = CodeOf(host);
+    EXPECT_EQ(Add(fresh, code)["bonus"], "pending");
+    // The invite still counts after the friendship has ended, so the same code brings back the
+    // friend but no second bonus.
+    Call(fresh, "friend_remove", {{"id", host.id}});
+    EXPECT_EQ(Add(fresh, code)["bonus"], "") << "the invite is still pending";
+    EXPECT_EQ(Call(host, "friend_info")["friends"].size(), 1u);
+    Submit(fresh, 460, 1, 3);
+    EXPECT_EQ(InboxPoints(host), 200);
+    EXPECT_EQ(InboxPoints(fresh), 100);
+
+    // The same once the reward has been paid. Both inboxes were emptied just above.
+    Call(host, "friend_remove", {{"id", fresh.id}});
+    EXPECT_EQ(Add(fresh, code)["bonus"], "") << "the invite is already paid";
+    Submit(fresh, 700, 1, 4);
+    EXPECT_EQ(InboxPoints(host) + InboxPoints(fresh), 0);
+    EXPECT_EQ(Call(host, "friend_info")["rewards"], 1);
+}
+
 TEST_P(FriendsTest, OnlyNewPlayersAndOneInviteEach) {
     Player host = NewPlayer("Host"), other = NewPlayer("Other"), fresh = NewPlayer("Fresh");
     EXPECT_EQ(Add(fresh, CodeOf(host))["bonus"], "pending");
@@ -113,13 +144,28 @@
     EXPECT_EQ(Add(old, CodeOf(host))["bonus"], "") << "past the first week";
 }
 
+TEST_P(FriendsTest, TheFirstWeekEndsSevenDaysAfterSigningUp) {
+    // Two players of the same age, as one who has used a code gets no bonus for a second anyway.
+    Player host = NewPlayer("Host"), early = NewPlayer("Early"), late = NewPlayer("Late");
+    std::string code = CodeOf(host);
+    clock.Advance(7 * 86400 - 1);
+    EXPECT_EQ(Add(early, code)["bonus"], "pending") << "one second before the week is over";
+    clock.Advance(2);
+    EXPECT_EQ(Add(late, code)["bonus"], "") << "one second after the week is over";
+}
+
 TEST_P(FriendsTest, AnInviterEarnsAtMostTwentyRewards) {
     Player host = NewPlayer("Host");
     std::string code = CodeOf(host);
     // None of these players reaches level three, so pending rewards already count towards the
     // twenty. The next one gets no bonus, but still becomes the 21st friend.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(Add(NewPlayer("N" + std::to_string(i)), code)["bonus"], "pending");
-    EXPECT_EQ(Add(NewPlayer("Late"), code)["bonus"], "");
+    Player late = NewPlayer("Late");
+    EXPECT_EQ(Add(late, code)["bonus"], "");
+    // Nor is the bonus made up for later, when this player reaches the reward level.
+    Submit(late, 460, 1, 3);
+    EXPECT_EQ(InboxPoints(late), 0);
+    EXPECT_EQ(InboxPoints(host), 0);
     Json info = Call(host, "friend_info");
     EXPECT_EQ(info["max_rewards"], 20);
     EXPECT_EQ(info["invite_reward"], 200);
